The menu's notice, a refused level link or a saved record that could not be read, stays up for as long as the menu is open. The player has no way to put it away. When both kinds of news are pending, only the refused link is shown, and the news about the saved record waits until the menu is next opened.

Let the player close the notice by tapping it, with a visible mark that it can be closed. If more news is pending, the tap should show that instead, and a quick double tap must not dismiss it unread. Leave the notice's wording, size and position as they are.

The menu takes its news once, while the scene is being built. It asks BoardSession::TakeNotice first and asks Vorl::File::TakeNotice only if the first answer is empty. Whatever comes back is written on a label over a dark Image called NoticeBacking. Nothing in that block reacts to a touch, so the notice lasts as long as the scene does.

The second problem comes from the same block. With a refused link and an unreadable record both pending, the first call returns text, so the second call is never made. The record's news is not lost, because it stays with Vorl::File, but it appears only when the menu is built again. A player who presses PLAY and keeps playing may not learn for a long time that the saved progress was replaced.

Closing the notice and showing the next one belong together, because the tap is the natural moment to ask for more news. I put the order of the two sources into one small function, TakeNextNotice, and call it both when the scene is built and when the notice is tapped. The link still comes before the saved record. Without a tap, the second notice is still left pending, as it is today.

I make the whole backing the button instead of adding a separate OK button. An OK button would have to take width from the label, which is 940 units wide inside a backing of 1000, and a long refusal line could then need more lines than its height of 150 allows. The backing is 170 units high, which is more than the interface's least tap side of 132. MakeButton accepts a null caption and adds the coloured Image itself, so the object keeps its name, rectangle and colour and gains the usual tap sound. The label goes under it with the same layout and name, which matters because the headless runner's state dump reads the label by that name.

A player also has to see that the notice can be closed. The label's box ends 470 units right of the centre and the backing ends at 500, which leaves a strip 30 units wide. An "X" in a box 30 wide, centred at 485, fills exactly that strip, so its box touches the label's box without overlapping it. Labels do not take touches by default, so neither the text nor the mark gets in the way of the button.

The double tap needs care. Both sources hand out their news once, so if the second tap of a double tap closed the newly shown text, that text would be gone for good. After replacing the text, Close therefore sets the button's interactable flag to false, and OnUpdate sets it back after 30 frames. Button has a touchableFrom time for a similar purpose, but it is measured in real time, and it does not hold back `Tap` or the runner's `press`. Counting frames needs only OnUpdate and also behaves predictably in a headless run. The price is that the pause depends on the frame rate: it is half a second at 60 frames per second. The first notice is not held back, since no earlier notice was tapped in its place.

When no news is left, I destroy the backing's object instead of switching it off. Its label goes with it, so a later lookup by name should not find a message that the player has already closed. Destruction takes effect at the end of the frame, so the button still exists while its own click is being finished. The handler holds the component through a Ref, as the other handlers here do with MHome.

Take a refused link and an unreadable record pending together. Today the menu shows the link's line, and tapping it does nothing. With the new lines, the first tap puts "Your saved progress could not be read; a copy was kept." on the same label, and a tap after the pause removes the backing. With only the link pending, the first tap removes it. With nothing pending, no backing is made, as now.

A test should cover those three cases by pressing CloseNotice, and should check that the label and its backing are gone after the frame in which the last notice closes. It should also press twice in a row with both kinds of news pending and find the second text still there, then run 30 frames and see the next press close it. One more check is worth having: building the menu twice without a tap still shows the link's line first and the record's line the second time.

@@ -1,6 +1,10 @@
 // The "MHome" scene and the game's way back to it, as an engine editor would author them.
 #include "Scenes/MenuScene.h"
 
+#include <string>
+#include <utility>
+
+#include "Engine/Component.h"
 #include "Engine/Ref.h"
 #include "Engine/SceneObject.h"
 #include "Engine/UI/Button.h"
@@ -14,6 +18,48 @@
 #include "Vorl/HapticsManager.h"
 
 namespace Scenes {
+
+namespace {
+
+// The next news for the player: a level link that could not be opened, or else a saved record
+// that could not be read. Each is handed out once; empty when none is left.
+std::string TakeNextNotice() {
+    std::string notice = BoardSession::TakeNotice();
+    if (notice.empty()) notice = Vorl::File::TakeNotice();
+    return notice;
+}
+
+// The plate the menu's news stands on. Closing it shows the next news in its place, or takes
+// the plate away when none is left.
+class NoticePlate : public Engine::Component {
+public:
+    // Frames for which news that has just replaced other news takes no tap, so that a double
+    // tap does not close it unread.
+    static constexpr int HoldFrames = 30;
+
+    Engine::Ref<Engine::Button> button;
+    Engine::Ref<Engine::Text> line;
+
+    void Close() {
+        std::string next = TakeNextNotice();
+        if (next.empty()) {
+            Engine::Destroy(&Object());
+            return;
+        }
+        if (line) line->text = std::move(next);
+        if (button) button->interactable = false;
+        _framesToHold = HoldFrames;
+    }
+
+    void OnUpdate() override {
+        if (_framesToHold > 0 && --_framesToHold == 0 && button) button->interactable = true;
+    }
+
+private:
+    int _framesToHold = 0;
+};
+
+} // namespace
 
 void BuildMenuScene() {
     // Usually the start scene's manager is already alive; this one then removes itself.
@@ -37,14 +83,19 @@
     standing->winsLine->color = TopBar::ParColour;
     standing->playCaption = play->Object().Transform().Find("Caption")->Object().GetComponent<Engine::Text>();
     standing->Refresh();
-    // News the player must see once: a level link that could not be opened, or else a saved
-    // record that could not be read.
-    std::string notice = BoardSession::TakeNotice();
-    if (notice.empty()) notice = Vorl::File::TakeNotice();
+    // News the player must see once; a tap anywhere on its plate closes it.
+    const std::string notice = TakeNextNotice();
     if (!notice.empty()) {
-        Engine::SceneObject* backing = UiObject(*canvas, "NoticeBacking", Centred({0, 130}, {1000, 170}));
-        backing->AddComponent<Engine::Image>(Engine::Color{0.08f, 0.09f, 0.13f, 0.92f});
-        MakeLabel(*backing, MenuNoticeName, notice, 40, Centred({0, 0}, {940, 150}));
+        Engine::Button* backing = MakeButton(*canvas, "NoticeBacking", nullptr, Centred({0, 130}, {1000, 170}),
+                                             Engine::Color{0.08f, 0.09f, 0.13f, 0.92f});
+        Engine::Ref<NoticePlate> plate = backing->Object().AddComponent<NoticePlate>();
+        plate->button = backing;
+        plate->line = MakeLabel(backing->Object(), MenuNoticeName, notice, 40, Centred({0, 0}, {940, 150}));
+        // The closing mark, in the strip to the right of the notice's own box.
+        MakeLabel(backing->Object(), "CloseMark", "X", 30, Centred({485, 60}, {30, 40}));
+        backing->Bind("CloseNotice", [plate] {
+            if (plate) plate->Close();
+        });
     }
     // The endless run, under PLAY with the same look; the space below it is kept for one more
     // entry of the same size.
